The checks of a held command's queued time and of its CL_SUBMITTED, CL_RUNNING and CL_COMPLETE callbacks hold back only a marker, so a held kernel launch could answer both wrongly and these tests would still pass. Cover a held launch with the same expectations, and keep the marker cases under their present names. While the gate is closed, a running or complete callback that comes too early should also fail the test, for both kinds of command. Where a launch is held, the tests should confirm that the kernel really wrote its result once released.

The comment at the top of the file speaks of what a held command answers, in general terms. The two tests behind its first claims are narrower than that. QueuedTimeIsTheEnqueue and EarlierStateCallbacksRunBeforeTheEnd both obtain their held event from clEnqueueMarkerWithWaitList with the gate in its wait list. Only ReferenceCountsAreTheCallers holds a kernel launch, and it looks at reference counts, not at times or callbacks.

A marker is the simplest command there is: it has no kernel, no arguments and no work size. A launch probably takes a longer path between the caller's enqueue and the runtime's command, because the kernel and its arguments have to be kept until the gate opens. If the queued time or the callbacks were carried across on the marker path and forgotten on the launch path, nothing here would show it. Launches are also the commands whose profiling times people actually read.

The expectations themselves do not depend on the kind of command. A queued time must lie between those of the markers enqueued just before and just after, and the earlier states must be reported before the end. So I want one body per expectation, with the enqueue as the part that varies. Copying each body and swapping one call would double the code and let the two versions drift apart.

GoogleTest's value-parameterized tests would also express this. They would, however, rename the marker cases, since an instantiated suite carries a prefix and each case a suffix. A filter that selects these cases by name might then miss them. Ordinary functions that take the enqueue as an argument let both marker tests keep their names, and the launch cases join them in the same suite under names of their own.

For the argument I use a std::function that receives the queue, the gate and the address of the event, and returns the cl_int of the enqueue call. The marker version is a plain function. The launch version has to capture a kernel, so a bare function pointer would not do. This needs the functional header, which is the only new include.

The launch needs a program, a kernel and a buffer, and ReferenceCountsAreTheCallers already sets these up by hand and releases them at its end. With three tests in need of them, I move that setup into a small class, PutKernel, which builds the same put source, sets the buffer as argument 0 and releases the kernel, the buffer and the program in the same order as today. It is not copyable, because it owns those handles. In each test it is declared after the session, so it is destroyed while the context still exists.

A constructor cannot use the ASSERT macros to leave a test, so the class records its outcome instead. The argument status starts as CL_INVALID_KERNEL and becomes CL_SUCCESS only if the build succeeded, the kernel was created and clSetKernelArg accepted the buffer. The tests assert ok() and print the build log if it is false. The reference count test also keeps its direct assertion on buildStatus, so a build error still reports its code there.

As an example for the queued time, suppose the marker before is queued at 100, the launch at 140, the marker after at 180, and the launch is placed at 250 once the gate opens. A correct answer is 140, and both comparisons hold. An answer of 250 breaks the second one, since 250 is greater than 180. Under the present lines that wrong answer for a launch is never requested, so the tests pass; under the new lines the launch case fails. The device clock supplies the real numbers, and only their order matters.

The callback test has a second gap that applies to markers too. It registers its three callbacks, opens the gate, waits, and then examines the order of the calls. It never looks at the calls before the gate opens. If CL_RUNNING were reported while the user event is still unset, the recorded statuses could still be 1, 2 and 0. The sorted first pair would be CL_RUNNING and CL_SUBMITTED, the last would be CL_COMPLETE, and the test would pass although the command claimed to run before it was allowed to.

I therefore examine the recorded statuses between the registration and clSetUserEventStatus, under the same mutex that record takes. Each one must be greater than CL_RUNNING. For the example above, the early 1 fails the comparison, whereas an empty list passes. I deliberately let a CL_SUBMITTED call, whose value is 2, pass at that point. A command that waits for an event may legitimately count as submitted, and the comment at the top ties this callback to the runtime's command, not to the gate. A command with an incomplete wait list can never be running or complete, so the check does not rest on any implementation choice.

This early look has a limit. A faulty call that arrives on another thread slightly after the look would escape it. I could sleep for a moment first, but that would slow every sound run and still prove nothing definite. As it stands, the check can miss a late fault but cannot fail a correct build, which is the right balance for a test.

For a launch, the right events are not quite enough, because a command that was dropped could still report its states. The put kernel stores 7 in a buffer that starts at 0, so reading one int afterwards tells the two situations apart: 7 if it ran, 0 if it did not. Both new launch cases read it after the shared function has waited for the event. If that function stops early on a failed assertion, the read may report a second failure, which is harmless.

In ReferenceCountsAreTheCallers the same read has to come last. The runtime lets go of a finished command a moment after the waits return, as the comment there about PoCL says of launches, and a read is one more command that might briefly hold a reference to the context. I place it after the "once released" comparison, so it cannot disturb any count. The counts are still taken after the program, kernel and buffer exist, so their baselines mean what they mean today. The launch there goes through the same enqueue as the new cases.

What should be pinned down in the end is four cases: queued time and callback order, each for a marker and for a launch, with two profiling queues for the times and the session's queue for the callbacks. The launch stays at one work-item in a group of one, so no question of splitting the range into pieces comes in. The comment at the top should also say that both kinds of command are checked, so that nobody has to infer the coverage from the test names.

@@ -3,7 +3,8 @@
 // placed); its callbacks for CL_SUBMITTED and CL_RUNNING run as the runtime's command
 // reaches those states, before its end; and a user event's CL_SUBMITTED callback runs
 // at once, as the event is submitted from its creation. A held launch's program and
-// context reference counts are the caller's.
+// context reference counts are the caller's. The queued time and the callbacks are
+// checked on a held marker and on a held launch.
 #include "ClSession.h"
 #include "FailingWaitSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,16 +34,65 @@
   return time;
 }
 
-TEST(HeldQueriesTest, QueuedTimeIsTheEnqueue) {
-  ClSession cl;
-  ASSERT_TRUE(cl.ok());
+// Enqueues one command that waits for `gate`; its event goes to `held`.
+using Enqueue = std::function<cl_int(cl_command_queue, cl_event gate, cl_event *held)>;
+
+cl_int enqueueMarker(cl_command_queue queue, cl_event gate, cl_event *held) {
+  return clEnqueueMarkerWithWaitList(queue, 1, &gate, held);
+}
+
+// A kernel that stores 7 in a buffer of one int, and its launch of one work-item.
+class PutKernel {
+public:
+  explicit PutKernel(ClSession &cl)
+      : built(cl.buildSource("__kernel void put(__global int *p) { p[0] = 7; }\n", "")),
+        out(cl.buffer(std::vector<int>(1, 0))) {
+    if (built.buildStatus != CL_SUCCESS)
+      return;
+    cl_int status = CL_SUCCESS;
+    kernel = clCreateKernel(built.program, "put", &status);
+    if (kernel)
+      argStatus_ = clSetKernelArg(kernel, 0, sizeof(out), &out);
+  }
+  ~PutKernel() {
+    if (kernel)
+      clReleaseKernel(kernel);
+    if (out)
+      clReleaseMemObject(out);
+    if (built.program)
+      clReleaseProgram(built.program);
+  }
+  PutKernel(const PutKernel &) = delete;
+  PutKernel &operator=(const PutKernel &) = delete;
+
+  // Built, with its argument set.
+  bool ok() const { return argStatus_ == CL_SUCCESS; }
+
+  // The enqueue of the launch; it must not outlive this object.
+  Enqueue launch() const {
+    return [this](cl_command_queue queue, cl_event gate, cl_event *held) {
+      const size_t one = 1;
+      return clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &one, &one, 1, &gate, held);
+    };
+  }
+
+  Built built;
+  cl_mem out = nullptr;
+  cl_kernel kernel = nullptr;
+
+private:
+  cl_int argStatus_ = CL_INVALID_KERNEL;
+};
+
+// The held command's queued time lies between those of the markers enqueued around it.
+void expectQueuedAtTheEnqueue(const ClSession &cl, const Enqueue &enqueue) {
   cl_command_queue queue = profilingQueue(cl), other = profilingQueue(cl);
   cl_int status = CL_SUCCESS;
   cl_event gate = clCreateUserEvent(cl.context, &status), before = nullptr, held = nullptr,
            after = nullptr;
   ASSERT_EQ(clEnqueueMarkerWithWaitList(other, 0, nullptr, &before), CL_SUCCESS);
   ASSERT_EQ(clFinish(other), CL_SUCCESS);
-  ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 1, &gate, &held), CL_SUCCESS);
+  ASSERT_EQ(enqueue(queue, gate, &held), CL_SUCCESS);
   ASSERT_EQ(clEnqueueMarkerWithWaitList(other, 0, nullptr, &after), CL_SUCCESS);
   ASSERT_EQ(clFinish(other), CL_SUCCESS);
   ASSERT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
@@ -68,16 +119,22 @@
   calls.changed.notify_all();
 }
 
-TEST(HeldQueriesTest, EarlierStateCallbacksRunBeforeTheEnd) {
-  ClSession cl;
-  ASSERT_TRUE(cl.ok());
+// The held command reports neither running nor its end before its gate opens, and then
+// its two earlier states before its end.
+void expectEarlierStatesFirst(const ClSession &cl, const Enqueue &enqueue) {
   cl_int status = CL_SUCCESS;
   cl_event gate = clCreateUserEvent(cl.context, &status), held = nullptr;
-  ASSERT_EQ(clEnqueueMarkerWithWaitList(cl.queue, 1, &gate, &held), CL_SUCCESS);
+  ASSERT_EQ(enqueue(cl.queue, gate, &held), CL_SUCCESS);
   auto *calls = new Calls;  // callbacks may outlive the test's frame in a faulty build
   // Registered last state first: the end must still come last.
   for (cl_int type : {CL_COMPLETE, CL_RUNNING, CL_SUBMITTED})
     ASSERT_EQ(clSetEventCallback(held, type, record, calls), CL_SUCCESS);
+  {
+    // Later states have lower values; a submitted command may still wait for its gate.
+    std::lock_guard<std::mutex> lock(calls->mutex);
+    for (cl_int state : calls->statuses)
+      EXPECT_GT(state, CL_RUNNING) << "while held";
+  }
   ASSERT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
   ASSERT_EQ(clWaitForEvents(1, &held), CL_SUCCESS);
   {
@@ -94,6 +151,36 @@
   clReleaseEvent(gate);
 }
 
+TEST(HeldQueriesTest, QueuedTimeIsTheEnqueue) {
+  ClSession cl;
+  ASSERT_TRUE(cl.ok());
+  expectQueuedAtTheEnqueue(cl, enqueueMarker);
+}
+
+TEST(HeldQueriesTest, LaunchQueuedTimeIsTheEnqueue) {
+  ClSession cl;
+  ASSERT_TRUE(cl.ok());
+  PutKernel put(cl);
+  ASSERT_TRUE(put.ok()) << put.built.log;
+  expectQueuedAtTheEnqueue(cl, put.launch());
+  EXPECT_EQ(cl.read<int>(put.out, 1), std::vector<int>{7}) << "the launch ran";
+}
+
+TEST(HeldQueriesTest, EarlierStateCallbacksRunBeforeTheEnd) {
+  ClSession cl;
+  ASSERT_TRUE(cl.ok());
+  expectEarlierStatesFirst(cl, enqueueMarker);
+}
+
+TEST(HeldQueriesTest, LaunchEarlierStateCallbacksRunBeforeTheEnd) {
+  ClSession cl;
+  ASSERT_TRUE(cl.ok());
+  PutKernel put(cl);
+  ASSERT_TRUE(put.ok()) << put.built.log;
+  expectEarlierStatesFirst(cl, put.launch());
+  EXPECT_EQ(cl.read<int>(put.out, 1), std::vector<int>{7}) << "the launch ran";
+}
+
 TEST(HeldQueriesTest, UserEventSubmittedCallbackRunsAtOnce) {
   ClSession cl;
   ASSERT_TRUE(cl.ok());
@@ -131,19 +218,15 @@
 TEST(HeldQueriesTest, ReferenceCountsAreTheCallers) {
   ClSession cl;
   ASSERT_TRUE(cl.ok());
-  Built built = cl.buildSource("__kernel void put(__global int *p) { p[0] = 7; }\n", "");
+  PutKernel put(cl);
+  const Built &built = put.built;
   ASSERT_EQ(built.buildStatus, CL_SUCCESS) << built.log;
-  cl_int status = CL_SUCCESS;
-  cl_kernel kernel = clCreateKernel(built.program, "put", &status);
-  cl_mem out = cl.buffer(std::vector<int>(1, 0));
-  ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof(out), &out), CL_SUCCESS);
+  ASSERT_TRUE(put.ok());
+  cl_int status = CL_SUCCESS;
   const cl_uint program = references(built.program), context = references(cl.context);
   cl_event gate = clCreateUserEvent(cl.context, &status), launched = nullptr;
   const cl_uint contextWithGate = references(cl.context);
-  const size_t one = 1;
-  ASSERT_EQ(clEnqueueNDRangeKernel(cl.queue, kernel, 1, nullptr, &one, &one, 1, &gate,
-                                   &launched),
-            CL_SUCCESS);
+  ASSERT_EQ(put.launch()(cl.queue, gate, &launched), CL_SUCCESS);
   EXPECT_EQ(references(built.program), program) << "while held";
   EXPECT_EQ(references(cl.context), contextWithGate) << "while held";
   ASSERT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
@@ -160,9 +243,8 @@
   clReleaseEvent(launched);
   clReleaseEvent(gate);
   EXPECT_EQ(references(cl.context), context) << "once released";
-  clReleaseKernel(kernel);
-  clReleaseMemObject(out);
-  clReleaseProgram(built.program);
+  // Read last: the read is a command too, and may hold the context for a moment.
+  EXPECT_EQ(cl.read<int>(put.out, 1), std::vector<int>{7}) << "the launch ran";
 }
 
 }  // namespace
